The speed bar promises a `Changed` signal after every change of its buttons or of their size, but the speed bar test never listens for it. If the signal went missing, or came before the bar was up to date, the test would still pass while anything that relies on it showed an old bar. The steps done with the mouse and the sizes typed into the window should also prove that a listener ends up with the bar as it is. Changes made directly through `ShowButton`, `HideButton` and `SetButtonSize` need the same proof, including where `ShowButton` places a button. The expected output file must stay as it is.

`TSpeedBar` declares a `Changed` signal with a clear promise: it comes after every change of the buttons on the bar or of their size. The fixture never uses it. `SetUp` stores the pointer in `bar_` and stops there, and `Bar()` asks the bar directly for `Shown()` each time. A direct question always gets the current answer, so it says nothing about whether anyone was told of the change.

The gap matters because a listener depends on the signal alone. The arranging window probably lists its buttons again through it, though I would have to check that. A path that changes the order or the size without emitting, or that emits before the new state is stored, leaves such a listener with old data, and the captions that `Bar()` builds would still be right.

The simplest proof is to behave like a listener. The fixture notes the bar's state once in `SetUp`, connects to `Changed`, and from then on refreshes the note only when the signal arrives. Wherever the test looks at the bar, the note must equal the state read directly. The state is one string: the names from `Shown()`, then the width and height from `ButtonSize()`. Both halves of the promise are therefore covered by one comparison, and a failure prints two readable lines.

I considered `QSignalSpy` and counting emissions. The header promises a signal after a change, but it does not promise exactly one. Typing a number into a spin box may well go through an intermediate value, and a move could reasonably be announced twice. A count would pin down something nobody has promised, and a count above zero would miss a signal that comes too early. Comparing what the listener last read catches both a missing and a premature signal and tolerates harmless repeats.

The check for the mouse steps belongs in `Bar()`, because that is where the test reads the bar, so existing steps gain the check without a new line each. `TypeSize` needs its own call, since a typed size should be verified right after `Settle()`, whether or not the bar's captions are read next. Neither place alters a returned string, so the text compared with `speed-bar.txt` stays the same. The same reason rules out extra drags in the existing test: the scripted desktop records each drag, and the transcript would grow.

Take the width as an example. `TypeSize("WidthEdit", "56")` followed by `TypeSize("HeightEdit", "40")` makes the direct state end in "56 x 40". Suppose the height were applied without a signal. Under the present lines `TypeSize` types, settles and returns, so nothing there objects. Under the new lines the note still holds the previous height behind "56 x", the two strings differ, and `ExpectNoted` fails at that very call.

The mouse and the size fields are only one way in, so a second test calls the public operations directly, with the arranging window closed. It uses `EditDeleteBtn`, which starts off the bar, and asserts that first, together with a bar long enough for the indexes it uses. Each step changes the state, so a silent operation cannot pass by accident.

The index of `ShowButton` deserves care for a button that is already on the bar. The header says the button goes before the one at that index of `Shown()` as it is now, which includes the moving button itself. With a bar of a, b, c, d, showing X at 1 gives a, X, b, c, d. Showing X at 3 then means before c, so the result is a, b, X, c, d and X stands at position 2, not 3. The test expresses this as `want.move(1, 2)`. It also moves X to the very start, and gives the bar's length as the index, which must put it last. Hiding it must restore the starting order exactly.

There is one lifetime detail. The lambda writes into a fixture member, and the window is destroyed together with the fixture. Members are destroyed in reverse order of declaration, so the note is declared before `w_` and outlives the window, even if the bar were to emit while it is being torn down. Using `bar_` as the context object ends the connection together with the bar.

The names are joined with `u' '` and converted through the existing `S` helper, so the checks compare plain `std::string` values and need no printing support for Qt lists. No new include is needed, because the bar's header already brings in `QSize` and `QStringList`. The comment at the top of the file should mention the listener and the second test, since it otherwise describes only the mouse scenario and its data file.

@@ -2,7 +2,9 @@
 // its context menu, buttons dragged from the arranging window onto the bar,
 // along it, back into the window and off it, the buttons' size typed into
 // the window, Escape; then the added buttons run their commands. What the
-// bar holds after each step is compared in tests/data/ui/speed-bar.txt.
+// bar holds after each step is compared in tests/data/ui/speed-bar.txt; a
+// listener of the bar's Changed signal must know the same. A second test
+// changes the bar by its own operations, without mouse or window.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QSpinBox>
@@ -26,10 +28,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w_.get()));
     w_->Start({Write("bar.ERG")});
     bar_ = w_->SpeedBar();
+    noted_ = State();
+    QObject::connect(bar_, &TSpeedBar::Changed, bar_, [this] { noted_ = State(); });
+  }
+
+  // The names of the buttons on the bar and the buttons' size, asked now.
+  std::string State() const {
+    const QSize size = bar_->ButtonSize();
+    return S(bar_->Shown().join(u' ')) + " " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+  }
+
+  // Who only listens to Changed knows the bar as it is now.
+  void ExpectNoted() const { EXPECT_EQ(noted_, State()) << "the bar changed without a Changed() after it"; }
+
+  // The bar holds these buttons in this order, and its listener knows.
+  void ExpectShown(const QStringList& want) const {
+    EXPECT_EQ(S(bar_->Shown().join(u' ')), S(want.join(u' ')));
+    ExpectNoted();
   }
 
   // The bar's buttons from its start: caption, and "(aus)" for a disabled one.
+  // Its listener must know of them.
   std::string Bar() const {
+    ExpectNoted();
     std::string line;
     for (const QString& name : bar_->Shown()) {
       const QToolButton* b = bar_->Button(name);
@@ -88,8 +109,11 @@
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
     TypeKeys(edit, "{Ctrl+A}" + keys + "{Return}");
     Settle();
-  }
-
+    ExpectNoted();
+  }
+
+  // The State() at the last Changed; before w_, so that it outlives the bar.
+  std::string noted_;
   std::unique_ptr<TMainForm> w_;
   TSpeedBar* bar_ = nullptr;
 };
@@ -180,4 +204,40 @@
   ExpectSeen(seen + Transcript(), "speed-bar.txt");
 }
 
+TEST_F(SpeedBarTest, ChangedByTheProgramItsListenerKnows) {
+  const QString name = "EditDeleteBtn";
+  const QStringList start = bar_->Shown();
+  ASSERT_FALSE(bar_->IsShown(name));
+  ASSERT_GT(start.size(), 3);
+
+  // Added before the button at the index.
+  QStringList want = start;
+  bar_->ShowButton(name, 1);
+  want.insert(1, name);
+  ExpectShown(want);
+
+  // Moved: the index counts the button itself where it still is, so before
+  // the one at 3 is the place 2.
+  bar_->ShowButton(name, 3);
+  want.move(1, 2);
+  ExpectShown(want);
+  bar_->ShowButton(name, 0);
+  want.move(2, 0);
+  ExpectShown(want);
+
+  // Past the end: last.
+  bar_->ShowButton(name, static_cast<int>(want.size()));
+  want.move(0, want.size() - 1);
+  ExpectShown(want);
+
+  bar_->HideButton(name);
+  EXPECT_FALSE(bar_->IsShown(name));
+  ExpectShown(start);
+
+  // Another size leaves the buttons where they are.
+  bar_->SetButtonSize(QSize(56, 40));
+  EXPECT_TRUE(bar_->ButtonSize() == QSize(56, 40));
+  ExpectShown(start);
+}
+
 }  // namespace
